The kept-coefficient test only reaches the filter through the cutoff-pair call and the single-cutoff call with spread. The effects use `processZeroDelay()` for their low-pass and high-pass, and this test never takes that call, so kept coefficients going stale there would pass unnoticed.

Please hold that call to the same bit-for-bit comparison for both the low-pass and the high-pass. Include a filter that goes back and forth between the effects' call and the single-cutoff call, and one whose type changes to the vocal type and back. The existing cases must keep running as they do now.

The test runs two filters side by side. `kept` may reuse its zero-delay coefficients, while `remade` has `forgetKeptCoefficients()` called on it before every frame, and the two outputs must match in every bit. What the comparison proves depends on which entry points the frames go through. Today that is one boolean per row, `pairCall`: true gives the call with separate left and right cutoffs, false gives the single-cutoff call with spread.

`TFilter` has a third way in, `processZeroDelay()`, which the effects use for their low-pass and high-pass. Its declaration promises the same samples as the single-cutoff call with spread 1, no offset and vowel 0, but with both channels of types 7 and 8 run as one vector. It therefore probably has a path of its own to the coefficients, and a fault in how that path keeps them would not have to show in either of the two calls tested now. No value of `pairCall` can select it.

A second boolean beside `pairCall` would allow a combination that means nothing, so I replace the boolean with an enumeration, `Call`, that names the way in. The existing rows translate directly: true becomes `Call::PAIR` and false becomes `Call::SINGLE`, with the same types, rates and order. Both branches keep their arguments, so those eight rows run exactly as before. A separate test for the effects' call would need its own copy of the sweeps, holds and jumps, whereas a new row gets them from the existing loop.

Two rows take `Call::EFFECTS` throughout, one for `ZERO_DELAY_LOWPASS_12DB` and one for `ZERO_DELAY_HIGHPASS_12DB`. A frame with `right` 0.05 above `left` shows the difference. With `pairCall` false, the present lines call `process()` with `left`, a spread factor of 1.05 and the current vowel. An `EFFECTS` row passes only `left` and `resonance` to `processZeroDelay()`, so both channels share one cutoff. Where the stretches move only `right` or `vowel`, such a row simply sees fewer changes, which costs nothing.

The more demanding case is one filter used through both calls, because the kept entries belong to the filter and not to the call. If one call left the entries of the two channels in a state the other misread, rows that stay on one call might never show it. `Call::TURNS` therefore alternates in runs of 70 frames: frame 3360 gives 3360 / 70 = 48, which is even, so it takes the single-cutoff call, and frame 3430 gives 49 and takes the effects' call. Both frames lie in the held stretch, so the filter changes calls there while its cutoff stands still. I choose 70 rather than a rounder number so that the switches do not always coincide with the steps of the other inputs.

The last new row keeps the effects' high-pass but sets `otherType` to `VOCAL`. The existing type expression then selects the vocal type from frame 3320 up to and including frame 3579, and the high-pass again from 3580. Types other than 7 and 8 are passed on by `processZeroDelay()` to the single-cutoff call, so the row also covers entering and leaving that route without a reset. When the high-pass returns, coefficients from before the change must not be trusted if the vocal type has written over them.

I considered comparing the effects' call directly with the single-cutoff call, since the declaration promises equal samples. That is a different property from the one this test is about, and a failure would no longer say whether the keeping or the vector path was at fault. Both filters therefore take the same call on every frame, and the only difference between them stays the forgetting.

The choice for the frame is made once, before the loop over the two filters, so they cannot diverge in which call they take. `TURNS` is resolved to `SINGLE` or `EFFECTS` at that point, which leaves the final `else` of the dispatch with the effects' call alone. The failure message already gives the row's description and the frame number, and for a `TURNS` row the frame number tells which call was running, so the message needs nothing more.

The comment at the top lists what the comparison goes through, so it has to mention the effects' call as well. The table grows from eight rows to twelve, each running the same 12000 frames through two filters, so the test does about half as much work again. I accept that for an entry point this test does not reach at present.

@@ -1,7 +1,8 @@
 // A filter keeps the zero-delay coefficients while the cutoff stays on its
 // table entry: it must give bit for bit what a filter that works them out
 // every frame gives, through slow sweeps, held cutoffs, resonance moving under
-// a still cutoff, unlike channels and type changes that write over them.
+// a still cutoff, unlike channels and type changes that write over them, and
+// through the effects' call, alone and in turns with the single-cutoff call.
 #include "engine/dsp/FilterTables.h"
 #include "engine/dsp/TFilter.h"
 
@@ -11,24 +12,42 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The way a case's frames go into the filter.
+enum class Call {
+    PAIR,     // separate left and right cutoffs
+    SINGLE,   // the single-cutoff call with spread
+    EFFECTS,  // processZeroDelay(): the left cutoff for both channels
+    TURNS     // SINGLE and EFFECTS by turns on the same filter
+};
+
+}  // namespace
+
 TEST(FilterKeptCoefficients, EqualCoefficientsWorkedOutEachFrame) {
     buildFilterTables();
     struct Case {
         const char* why;
         int type, otherType;  // otherType: taken for a stretch without a reset (0: none)
         float rate;
-        bool pairCall;  // separate left and right cutoffs, else the single-cutoff call with spread
+        Call call;
     };
     const Case cases[] = {
-        {"low-pass", filtertype::ZERO_DELAY_LOWPASS_12DB, 0, 48000.0f, true},
-        {"high-pass", filtertype::ZERO_DELAY_HIGHPASS_12DB, 0, 44100.0f, false},
-        {"band-pass", filtertype::ZERO_DELAY_BANDPASS_12DB, 0, 96000.0f, true},
-        {"notch", filtertype::ZERO_DELAY_NOTCH_12DB, 0, 44100.0f, false},
-        {"low to high", filtertype::ZERO_LOW_HIGH_PASS_12DB, 0, 48000.0f, true},
-        {"low to band to high (the Wah-Wah)", filtertype::ZERO_LOW_BAND_HIGH_PASS_12DB, 0, 44100.0f, true},
+        {"low-pass", filtertype::ZERO_DELAY_LOWPASS_12DB, 0, 48000.0f, Call::PAIR},
+        {"high-pass", filtertype::ZERO_DELAY_HIGHPASS_12DB, 0, 44100.0f, Call::SINGLE},
+        {"band-pass", filtertype::ZERO_DELAY_BANDPASS_12DB, 0, 96000.0f, Call::PAIR},
+        {"notch", filtertype::ZERO_DELAY_NOTCH_12DB, 0, 44100.0f, Call::SINGLE},
+        {"low to high", filtertype::ZERO_LOW_HIGH_PASS_12DB, 0, 48000.0f, Call::PAIR},
+        {"low to band to high (the Wah-Wah)", filtertype::ZERO_LOW_BAND_HIGH_PASS_12DB, 0, 44100.0f, Call::PAIR},
         {"the 24 dB pair writes the same coefficients", filtertype::ZERO_LOW_BAND_HIGH_PASS_12DB,
-         filtertype::ZERO_LOW_BAND_HIGH_PASS_24DB, 44100.0f, true},
-        {"the vocal type between", filtertype::ZERO_DELAY_LOWPASS_12DB, filtertype::VOCAL, 48000.0f, false},
+         filtertype::ZERO_LOW_BAND_HIGH_PASS_24DB, 44100.0f, Call::PAIR},
+        {"the vocal type between", filtertype::ZERO_DELAY_LOWPASS_12DB, filtertype::VOCAL, 48000.0f, Call::SINGLE},
+        {"the effects' low-pass", filtertype::ZERO_DELAY_LOWPASS_12DB, 0, 44100.0f, Call::EFFECTS},
+        {"the effects' high-pass", filtertype::ZERO_DELAY_HIGHPASS_12DB, 0, 48000.0f, Call::EFFECTS},
+        {"the effects' call and the single-cutoff call by turns", filtertype::ZERO_DELAY_LOWPASS_12DB, 0, 96000.0f,
+         Call::TURNS},
+        {"the effects' high-pass, the vocal type between", filtertype::ZERO_DELAY_HIGHPASS_12DB, filtertype::VOCAL,
+         44100.0f, Call::EFFECTS},
     };
     for (const Case& c : cases) {
         auto kept = std::make_unique<TFilter>(), remade = std::make_unique<TFilter>();
@@ -57,6 +76,9 @@
             }
             // The other type for a while in the held stretch, between two resonance steps.
             const int type = c.otherType != 0 && frame >= 3320 && frame < 3580 ? c.otherType : c.type;
+            // Turns of 70 frames: most change the call while the other inputs hold or glide on.
+            const Call turn = frame / 70 % 2 == 0 ? Call::SINGLE : Call::EFFECTS;
+            const Call call = c.call == Call::TURNS ? turn : c.call;
             const float x = std::sin(static_cast<float>(frame) * 0.37f) + 0.5f * std::sin(static_cast<float>(frame) * 0.051f);
             const stereoOverStruct in{{x, -0.5f * x, 0.8f * x, x}};
             stereoOverStruct out[2];
@@ -64,10 +86,12 @@
             TFilter* filters[2] = {kept.get(), remade.get()};
             for (int k = 0; k < 2; ++k) {
                 filters[k]->setType(type, false);
-                if (c.pairCall)
+                if (call == Call::PAIR)
                     filters[k]->process(stereoStruct{left, right}, stereoStruct{}, resonance, vowel, in, out[k]);
+                else if (call == Call::SINGLE)
+                    filters[k]->process(left, 1.0f + (right - left), stereoStruct{}, resonance, vowel, in, out[k]);
                 else
-                    filters[k]->process(left, 1.0f + (right - left), stereoStruct{}, resonance, vowel, in, out[k]);
+                    filters[k]->processZeroDelay(left, resonance, in, out[k]);
             }
             ASSERT_EQ(std::memcmp(out[0].lane, out[1].lane, sizeof(out[0].lane)), 0)
                 << c.why << ", frame " << frame << ": " << out[0].lane[0] << " against " << out[1].lane[0];
